The arrow size in the options cannot be used to turn off the direction arrows of the simulation. With a size of 0, every move long enough for an arrow still sends two wings without any extent to the sink. With a negative size, the wings lie ahead of the tip, so the arrow points against the direction of travel.

An arrow size of 0 or less should mean that no arrows are drawn, while the rapid lines and cut curves appear as before. Positive sizes must give the same strokes in the same order as today. This lets users get a plain view of a dense cutting path.

`ArrowLength` reads the arrow size from the simulation options, converts it to world units with `DToW` and returns it. Nothing there asks whether the size makes sense as an arrow. `Walk` takes the result as `arrowLength` and hands it to `Arrow` for every rapid line and for every cut that does not run along a part's loop. The size is therefore pure geometry today, and no value of it means "no arrows".

With a length of 0, the comment above the `norm` check describes one special case: a line whose ends coincide passes the length check, and the `norm` check then stops it. An ordinary line has a positive `norm` and goes on. The stroke is built from `start` to `start` minus the unit travel times `length`, which is `start` again. Turning that stroke by `kWingAngle` either way changes nothing, so the sink receives two lines that are single points.

Take the line from (0, 0) to (10, 0) with a length of 0. The sink gets the stippled line and then two unstippled lines, both from (5, 0) to (5, 0). Depending on the renderer these may show as nothing or as a dot, and a sink that stores vertices stores them either way. Under the new rule the sink gets the stippled line and nothing else.

A negative size is worse, because the picture is wrong. Take the same line with a size of -5 on a scale of 0.4 world units per pixel, which converts to a length of -2. The stroke then runs from (5, 0) to (7, 0), and the wings end near (6.73, 1) and (6.73, -1). That is an arrow pointing back towards (0, 0) on a move that travels to (10, 0). With the new rule this input also gives the stippled line alone.

I treat 0 and everything below it as arrows switched off. Zero is the obvious value for a user who wants no arrows, and a negative size has no sensible reading of its own. The test is a small helper, `ArrowsOn`, which returns `length > 0.0`. Writing it as that comparison also covers NaN, because the comparison is false for it. Without this, a NaN length would end up in the coordinates of the wings.

The rule applies in two places. `ArrowLength` returns exactly 0 when the option is switched off, before any conversion. Both the sequence drawer and the simulation's vertex cache get their length from it, and the cache keeps the length as a member and passes it to `Walk` again. It probably compares the kept length with a fresh one to notice a zoom. A negative size would change with every zoom although no arrow depends on it, whereas a plain 0 stays the same on any scale.

`Walk` applies the rule as well, because its length is a parameter and need not come from `ArrowLength`. If only `ArrowLength` changed, its 0 would still lead `Walk` to send the two empty wings. I could put the guard at the top of `Arrow` instead, but the answer is the same for the whole call. `Walk` therefore decides it once before the loop.

A separate boolean parameter on `Walk` would be more explicit, but it would change the declaration and every call. It would also allow contradictory input, such as arrows on with a length of 0. The length already carries the information, so the signatures stay as they are.

Inside the loop, two branches call `Arrow` today, and I do not want the switch repeated in both. Each branch instead notes the curve that deserves an arrow in `directed`, a pointer that starts as null for every shape. After the `switch`, a single condition checks `arrows` and `directed` and makes the call. The rapid branch always notes its line once it has one. The cut branch keeps its `IsCutPart` test, so a cut along a part's loop still gets no arrow, whatever `hideLoopCuts` says. When a branch leaves early because a shape has no geometry, `directed` is still null and nothing is called.

The order of strokes matters to anyone who records them. The call after the `switch` happens before the loop moves to the next shape, so the wings still follow their own curve directly. For a positive length the arguments to `Arrow` are the same as today, and so are the strokes. With the line above and a length of 2, the wings still end near (3.27, 1) and (3.27, -1).

The `norm` check must stay, but the reason given in its comment no longer holds, because a length of 0 does not get that far. Another case still needs the check: a `Line2D` on which no setter has run has the vector (1, 0), hence a length of 1, while its cached end is still (0, 0), the same as its start. An arrow of 1 or shorter would fit that length, and the travel computed from the end points would be zero. The comment should name this case. I also note beside the stroke that a negative length would place it ahead of the tip and that `Walk` lets none through.

Tests should use a recording sink. A list with one rapid line and one ordinary cut, walked with lengths of 0, -2 and NaN, must record one stippled line and one curve, in that order, and no other line. The same list with a positive length that fits both must record the wings after each curve. For `ArrowLength`, scoped options with a size of 0 and then -5 must give 0 on two different scales, and a positive size must still follow the scale. A default `Line2D` with a length of 0.5 must give no wings, which pins the remaining purpose of the `norm` check.

@@ -3,7 +3,9 @@
  * shape's line or curve to the sink, then calls Arrow, which works out the middle and the travel
  * direction of the curve and sends two wings. Walk itself keeps nothing between calls, so a caller
  * that draws a growing list passes the index at which to go on and the arrow length it got from
- * ArrowLength.
+ * ArrowLength. An arrow length of 0 or less switches the arrows off: Walk then sends the lines and
+ * curves alone and never calls Arrow. ArrowLength gives 0 when the arrow size of the options is 0 or
+ * less, so the option works as the switch.
  */
 #include "cutsequence/SimShapeStrokes.h"
 
@@ -22,6 +24,14 @@
 
 constexpr double kWingAngle = 3.14159265358979323846 / 6;
 
+// Whether arrows of this length are drawn at all. 0 or less stands for arrows switched off: 0 would
+// give two wings without extent, and a negative length two wings ahead of the tip, an arrow against
+// the travel. NaN fails the comparison and counts as off too.
+bool ArrowsOn(double length)
+{
+    return length > 0.0;
+}
+
 // Turns a copy about the stroke's start point, so both wings keep the arrow's tip in common.
 Line2D Turned(const Line2D& stroke, double angle)
 {
@@ -37,6 +47,10 @@
 double SimShapeStrokes::ArrowLength(const GlViewPort& viewPort)
 {
     double length = QVOptionInfo::GetInstance()->GetConcealConfig()->GetSimulateInfo()->GetArrowSize();
+    // Switched off, the length is 0 on every scale, so a zoom does not change it and a caller that
+    // compares lengths has nothing to redo.
+    if (!ArrowsOn(length))
+        return 0.0;
     // DToW converts the length in place. The result holds for the present scale only and has to be
     // asked for again after a zoom.
     viewPort.DToW(length);
@@ -46,10 +60,15 @@
 void SimShapeStrokes::Walk(const SequenceSimulateShapeList& shapes, size_t first, bool hideLoopCuts,
                            double arrowLength, ISimStrokeSink& sink)
 {
+    // One length serves the whole list, so this is settled before the loop. The length need not come
+    // from ArrowLength, hence the test here as well.
+    bool const arrows = ArrowsOn(arrowLength);
     for (size_t i = first; i < shapes.size(); ++i) {
         const auto& shape = shapes[i];
         if (!shape)
             continue;
+        // The curve of this shape that shows its direction; null for a shape without an arrow.
+        const ILineArc2D* directed = nullptr;
         switch (shape->GetSimShapeType()) {
         case SIM_SHAPE_TRACE_LINE: {
             // The cast relies on the type tag matching the class of the shape.
@@ -57,7 +76,7 @@
             if (!line)
                 break;
             sink.Line(*line, true);
-            Arrow(*line, arrowLength, sink);
+            directed = line;
             break;
         }
         case SIM_SHAPE_CUT: {
@@ -70,10 +89,13 @@
             // Independent of hideLoopCuts: a cut along a part's loop has no arrow even when its
             // curve is drawn.
             if (!cut.IsCutPart())
-                Arrow(*curve, arrowLength, sink);
+                directed = curve;
             break;
         }
         }
+        // Before the next shape, so the wings directly follow the curve they belong to.
+        if (arrows && directed)
+            Arrow(*directed, arrowLength, sink);
     }
 }
 
@@ -103,12 +125,13 @@
         return;
     }
     double const norm = std::hypot(travel.X(), travel.Y());
-    // A line whose ends coincide passes the length check when the arrow length is 0, and would
-    // divide by zero below.
+    // A Line2D on which no setter has run has a length of 1 while both its ends are (0, 0). It
+    // passes the length check for an arrow of 1 or shorter, and would divide by zero below.
     if (norm <= 0.0)
         return;
     // The stroke runs back from the tip. For a line from (0, 0) to (10, 0) and a length of 2 it
-    // goes from (5, 0) to (3, 0), and the wings end near (3.27, 1) and (3.27, -1).
+    // goes from (5, 0) to (3, 0), and the wings end near (3.27, 1) and (3.27, -1). A negative
+    // length would put the stroke ahead of the tip; Walk lets none through.
     Line2D const stroke(start, Point2D(start.X() - travel.X() / norm * length, start.Y() - travel.Y() / norm * length));
     sink.Line(Turned(stroke, kWingAngle), false);
     sink.Line(Turned(stroke, -kWingAngle), false);
